A database that stays open keeps a registration for each closed recordset until another recordset registers on the same table. Tables opened once therefore hold that memory until Close. Registering a row set, or asking for a table's open ones, should also clear out such leftovers.

AddRowSet prunes expired entries, but only in the list of the table at tdefPage. RowSets skips an expired entry when lock() fails and leaves it where it is. A table whose recordset is opened once and then closed therefore keeps its map node, its vector and a dead weak_ptr. That weak_ptr also keeps the control block allocated, and if the row set comes from std::make_shared, which is probably the case, it keeps the whole storage of the RowSet as well. A program that walks through many tables in one long session collects one such leftover per table.

I make each registration sweep the whole of rowSets_: it prunes each list and erases the node when nothing is left in it. The new row set is pushed after the sweep, so its own node cannot be erased by it. The sweep costs one step per registered entry, and since each registration cleans up after the previous ones, the map stays about as large as the number of open row sets. The alternative is to have a row set unregister itself when it is destroyed, but that would tie RowSet to the database's lifetime, which the weak registrations avoid.

RowSets needs the same care, because action queries and row changes ask for a table's open sets without registering anything. After collecting the live sets, it prunes the list and erases the node if the list is empty. The strong references in live keep the collected sets from expiring in between, so exactly those sets stay registered. The returned vector has the same contents and order as today, and callers hold their own copy, so erasing the node cannot disturb their loops.

Take tables at pages 20, 30 and 40, each opened and closed in turn. Today rowSets_ ends with three nodes, each holding one expired entry. With the sweep, registering on 30 drops the node for 20, and registering on 40 drops the one for 30. A later RowSets(40) returns an empty list, as it does now, and also removes the last node. A test should pin down that a set still open on one table is returned after registrations on other tables, that several open sets keep their registration order, and that a table can be registered again after its node is gone.

@@ -68,11 +68,17 @@
 }
 
 void DatabaseState::AddRowSet(std::uint32_t tdefPage, const std::shared_ptr<RowSet>& rows) {
-  std::vector<std::weak_ptr<RowSet>>& sets = rowSets_[tdefPage];
-  // Expired entries are pruned on each registration, so a table's list holds about as many entries
-  // as it has open row sets.
-  std::erase_if(sets, [](const std::weak_ptr<RowSet>& set) { return set.expired(); });
-  sets.push_back(rows);
+  // Expired entries of every table are pruned on each registration, and tables left without any
+  // are dropped, so the map holds about as many entries as the database has open row sets.
+  for (auto table = rowSets_.begin(); table != rowSets_.end();) {
+    std::erase_if(table->second, [](const std::weak_ptr<RowSet>& set) { return set.expired(); });
+    if (table->second.empty()) {
+      table = rowSets_.erase(table);
+    } else {
+      ++table;
+    }
+  }
+  rowSets_[tdefPage].push_back(rows);
 }
 
 // Strong references are returned so callers can use the sets while the owners let go; a table
@@ -84,6 +90,9 @@
   for (const std::weak_ptr<RowSet>& set : found->second) {
     if (std::shared_ptr<RowSet> rows = set.lock()) live.push_back(std::move(rows));
   }
+  // `live` keeps its sets from expiring here, so exactly those stay registered.
+  std::erase_if(found->second, [](const std::weak_ptr<RowSet>& set) { return set.expired(); });
+  if (found->second.empty()) rowSets_.erase(found);
   return live;
 }
 
